bench_parallel sends the small-file batch once for each number of files at once, so one disturbed run distorts files_per_s, cpu_ms_per_file and the speedup_4 built on them, and nothing in the output shows it. Let the user ask for several rounds with `--rounds N`. The counts should take turns within each round, and each rate and CPU time should be the median over the rounds, with `_min` and `_max` lines beside it. The large-file comparison should follow the same option after its warm-up. Without the option, the sequence of runs and the printed lines must stay as they are.

The small-file part of the benchmark walks through `counts`, which holds 1, 2, 4 and 8, and makes exactly one run per count. From that run it computes `perSecond` and `cpuPerFile` and prints both. It keeps the figures for one file at a time in `perSecond1` and `cpuPerFile1`, so that the run with four at once can print `speedup_4` and `cpu_per_file_4_vs_1` against them.

The weakness is that every ratio rests on two single runs made at different moments. The baseline run is also the longest, because the server answers each POST only after its delay and nothing overlaps, so it is the one most exposed to other work on the machine. If something slows it down, `speedup_4` looks better than it is, and the printed lines give no hint of that.

Numbers make this concrete. Take 1000 files, with four at once finishing in 25 seconds, which is 40 files a second. If one at a time takes 100 seconds, the rate is 10 and the speed-up 4.00. If that same run is disturbed and takes 125 seconds, the present code prints `files_per_s_1 8.00` and `speedup_4 5.00`. Five times faster with four files at once is a figure nobody should trust, yet the program ends normally.

With three rounds in which one at a time takes 100, 125 and 100 seconds and four at once takes 25 each time, the samples for the baseline are 10, 8 and 10. The median is 10, so the output says `files_per_s_1 10.00` and `speedup_4 4.00`. The lines `files_per_s_1_min 8.00` and `files_per_s_1_max 10.00` show that one round was off. I choose the median over the mean because the mean here would be about 9.33, and the disturbed round would still leak into the ratio.

The order of the runs matters as much as their number. Running one count three times and then moving on would leave the same problem, since a slow spell could cover all the samples of a single count. So the loop over rounds goes outside the loop over `counts`, and each round visits 1, 2, 4 and 8 in turn. A drift across the whole benchmark then touches every count to a similar degree.

The ratios come from the medians rather than from a median of per-round ratios. Pairing within a round would also be defensible, but then `speedup_4` would not follow from the two `files_per_s` lines printed above it, and a reader who divides them would get a different answer. The guard against a zero baseline stays and moves into a small helper, because the small-file part and the large-file part both need it.

The default has to be one round. One pass with the default 1000 files and a delay of 100 ms already needs at least 100 seconds for the one-at-a-time batch alone, so silently multiplying that would be unwelcome. The median of a single sample is the sample itself, so one round prints the same figures as now. The `_min` and `_max` lines, and a `rounds` line near the top, appear only when there is more than one round, so a script that reads the default output meets no new names.

I also want to keep the output arriving as the work proceeds. Today the lines for a count are flushed as soon as its run ends. In the new loop a count's lines come out during the last round, right after its own final run. With one round that is exactly today's behaviour. With more rounds the earlier ones print no figures, which is acceptable because no median is final before the last sample is in. When the count of four prints, the count of one already has all its samples, because it comes first in each round.

The command-line half hides a trap. `cliBatch` receives a data folder named after the count alone, such as `cli-4`. That is unique while each count runs once, but a second round would start `lumaro-import` on a folder that an earlier run has already used. The program knows a duplicate check against its import log, keyed by server, size and content hash, so a repeated upload of the same card would probably be skipped instead of sent. The folder name therefore gets the round as well, for example `cli-4-2`, and the comment above `cliBatch` says why it must be new. The runs through the connection probably do not have this problem, since they should work on an in-memory context of their own, but that still has to be checked.

The large file already takes a step in this direction: it goes at 1, 4, 1, 4, and only the second turn counts, because the first one warms the page cache. I keep that idea and generalise it. Round 0 is the warm-up and contributes no sample, and the rounds after it do. With the default this is the same sequence of four runs and the same three lines. With `--rounds 3` it is eight runs, six of which count. Honouring the option here too matters, because `big_4_vs_1` is meant to show that nothing is lost, and a small loss is hard to tell from noise in one pair of runs.

Failed runs need a decision. A run that sends nothing yields a rate of 0 today, and the program returns 1 through `allSent`. I leave such a run among the samples rather than dropping it, so its 0 shows up in the `_min` line, and `allSent` still covers every run, including the warm-up of the large file. Dropping it would make a broken round look like a clean one. An even number of rounds is allowed too: the median is then the mean of the two middle samples, so 8 and 10 give 9.

For the structure, a `Samples` type holds the values of one measure and knows its median, and a `Measures` type holds the two measures of a small-file count and takes a finished `Run`. A single print function writes the median, then the extremes when there are at least two samples. The number of decimals is a parameter, because rates, CPU times and the large-file rates use two, three and one today, and those formats must not change.

Parsing follows the neighbouring options: the value is clamped with `qMax(1, ...)`, so `--rounds 0` or text that is not a number means one round. The new code needs `std::sort` and `std::minmax_element`, hence `<algorithm>`, and `QHash` to keep the measures by count.

To check the change, I would compare the names and order of the lines from a small run without the option, say a handful of files and a tiny large file, with those printed today; they should match. Then the same run with `--rounds 2` should return 0 with the command-line part included. That is the case that pins down the separate data folders, because `run.uploaded` must equal `files` in the second round as well. For every measure the median should also lie between its `_min` and `_max`.

@@ -6,7 +6,11 @@
 // the process's CPU time per file. Then one large file (--big-mib, 1 GiB) goes at 1 and at 4,
 // where several at once gains nothing and must lose nothing.
 //
-//   bench_parallel [--files N] [--kib N] [--delay-ms N] [--big-mib N] [--skip-cli]
+// With --rounds N (1 by default) every count has N runs, the counts taking turns. Each rate and
+// CPU time is then the median of its runs, with the extremes in name_min and name_max lines, and
+// each ratio is one of medians.
+//
+//   bench_parallel [--files N] [--kib N] [--delay-ms N] [--big-mib N] [--rounds N] [--skip-cli]
 //
 // Prints "name value" lines.
 #include "BenchSupport.h"
@@ -21,9 +25,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -38,6 +44,51 @@
     int uploaded = 0;
     int failed = 0;
 };
+
+// One measure, a value for each round.
+struct Samples {
+    QList<double> values;
+
+    // The middle value, or the mean of the middle two; 0 without any.
+    [[nodiscard]] double median() const
+    {
+        if (values.isEmpty())
+            return 0;
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+};
+
+// What the runs of the small files with one number of them at once gave.
+struct Measures {
+    Samples perSecond;
+    Samples cpuMsPerFile;
+
+    // A run that sent nothing counts as 0, so a broken round shows.
+    void add(const Run &run)
+    {
+        perSecond.values.append(run.seconds > 0 ? double(run.uploaded) / run.seconds : 0);
+        cpuMsPerFile.values.append(run.uploaded > 0 ? run.cpuSeconds * 1e3 / run.uploaded : 0);
+    }
+};
+
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// The median under the name itself; the extremes too when there is more than one value.
+void printSamples(const QByteArray &name, const Samples &samples, int decimals)
+{
+    std::printf("%s %.*f\n", name.constData(), decimals, samples.median());
+    if (samples.values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(samples.values.cbegin(), samples.values.cend());
+    std::printf("%s_min %.*f\n", name.constData(), decimals, *lowest);
+    std::printf("%s_max %.*f\n", name.constData(), decimals, *highest);
+}
 
 Run connectionBatch(const Server &server, const QStringList &paths, int parallel)
 {
@@ -70,6 +121,8 @@
 }
 
 // The whole process as a user would time it, start-up included; its CPU time from the kernel.
+// dataHome must be new to each run: files in the import log of an earlier one could be taken
+// for sent already.
 Run cliBatch(const Server &server, const QString &folder, int parallel, const QString &dataHome)
 {
     QProcess cli;
@@ -113,6 +166,7 @@
     qint64 kib = 256;
     int delayMs = 100;
     qint64 bigMiB = 1024;
+    int rounds = 1;
     const QStringList args = app.arguments();
     const bool skipCli = args.contains(QStringLiteral("--skip-cli"));
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -122,6 +176,8 @@
             kib = qMax<qint64>(0, args.at(i + 1).toLongLong());
         else if (args.at(i) == QLatin1String("--delay-ms"))
             delayMs = qMax(0, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--rounds"))
+            rounds = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--big-mib"))
             bigMiB = qMax<qint64>(0, args.at(i + 1).toLongLong());
     }
@@ -143,32 +199,40 @@
         return 1;
     }
     std::printf("files %d\nfile_kib %lld\nanswer_delay_ms %d\n", files, static_cast<long long>(kib), delayMs);
+    if (rounds > 1)
+        std::printf("rounds %d\n", rounds);
 
     bool allSent = true;
     const QList<int> counts{1, 2, 4, 8};
     for (const bool throughCli : {false, true}) {
         if (throughCli && skipCli)
             break;
-        const char *prefix = throughCli ? "cli_" : "";
-        double perSecond1 = 0, cpuPerFile1 = 0;
-        for (const int parallel : counts) {
-            const Run run = throughCli ? cliBatch(server, card, parallel,
-                                                  dir.filePath(QStringLiteral("cli-%1").arg(parallel)))
-                                       : connectionBatch(server, paths, parallel);
-            allSent = allSent && run.uploaded == files;
-            const double perSecond = run.seconds > 0 ? double(run.uploaded) / run.seconds : 0;
-            const double cpuPerFile = run.uploaded > 0 ? run.cpuSeconds * 1e3 / run.uploaded : 0;
-            if (parallel == 1) {
-                perSecond1 = perSecond;
-                cpuPerFile1 = cpuPerFile;
+        const QByteArray prefix = throughCli ? "cli_" : "";
+        QHash<int, Measures> measured;
+        for (int round = 1; round <= rounds; ++round) {
+            for (const int parallel : counts) {
+                const Run run = throughCli
+                    ? cliBatch(server, card, parallel,
+                               dir.filePath(QStringLiteral("cli-%1-%2").arg(parallel).arg(round)))
+                    : connectionBatch(server, paths, parallel);
+                allSent = allSent && run.uploaded == files;
+                measured[parallel].add(run);
+                // A count's numbers come out as soon as its last run is in.
+                if (round < rounds)
+                    continue;
+                const Measures now = measured.value(parallel);
+                const QByteArray count = QByteArray::number(parallel);
+                printSamples(prefix + "files_per_s_" + count, now.perSecond, 2);
+                printSamples(prefix + "cpu_ms_per_file_" + count, now.cpuMsPerFile, 3);
+                if (parallel == 4) {
+                    const Measures one = measured.value(1);
+                    std::printf("%sspeedup_4 %.2f\n", prefix.constData(),
+                                ratio(now.perSecond.median(), one.perSecond.median()));
+                    std::printf("%scpu_per_file_4_vs_1 %.2f\n", prefix.constData(),
+                                ratio(now.cpuMsPerFile.median(), one.cpuMsPerFile.median()));
+                }
+                std::fflush(stdout);
             }
-            std::printf("%sfiles_per_s_%d %.2f\n", prefix, parallel, perSecond);
-            std::printf("%scpu_ms_per_file_%d %.3f\n", prefix, parallel, cpuPerFile);
-            if (parallel == 4) {
-                std::printf("%sspeedup_4 %.2f\n", prefix, perSecond1 > 0 ? perSecond / perSecond1 : 0.0);
-                std::printf("%scpu_per_file_4_vs_1 %.2f\n", prefix, cpuPerFile1 > 0 ? cpuPerFile / cpuPerFile1 : 0.0);
-            }
-            std::fflush(stdout);
         }
     }
 
@@ -178,19 +242,20 @@
             std::fputs("cannot write the large file\n", stderr);
             return 1;
         }
-        double rate1 = 0;
-        int turn = 0;
-        for (const int parallel : {1, 4, 1, 4}) {
-            const Run run = connectionBatch(server, {big}, parallel);
-            allSent = allSent && run.uploaded == 1;
-            const double rate = run.seconds > 0 ? double((bigMiB << 20) / 3 * 4) / run.seconds / 1e6 : 0;
-            // The second turn of each counts: the first warmed the page cache.
-            if (parallel == 1)
-                rate1 = rate;
-            else if (++turn == 2)
-                std::printf("big_body_mb_per_s_1 %.1f\nbig_body_mb_per_s_4 %.1f\nbig_4_vs_1 %.2f\n", rate1, rate,
-                            rate1 > 0 ? rate / rate1 : 0.0);
-        }
+        Samples rate1, rate4;
+        // Round 0 does not count: it warms the page cache.
+        for (int round = 0; round <= rounds; ++round) {
+            for (const int parallel : {1, 4}) {
+                const Run run = connectionBatch(server, {big}, parallel);
+                allSent = allSent && run.uploaded == 1;
+                const double rate = run.seconds > 0 ? double((bigMiB << 20) / 3 * 4) / run.seconds / 1e6 : 0;
+                if (round > 0)
+                    (parallel == 1 ? rate1 : rate4).values.append(rate);
+            }
+        }
+        printSamples("big_body_mb_per_s_1", rate1, 1);
+        printSamples("big_body_mb_per_s_4", rate4, 1);
+        std::printf("big_4_vs_1 %.2f\n", ratio(rate4.median(), rate1.median()));
     }
     return allSent ? 0 : 1;
 }
